The reference versions of the bilinear scaling and of the two pastes serve to check the fast ones byte for byte, but a mismatch only says that bytes differ. It doesn't say whether an identity behind the fast code has stopped holding: that the bilinear blend splits into a horizontal and a vertical pass, or that ClipSpan keeps exactly the pixels inside the destination.

Please add a build option, QUILLON_REFERENCE_CHECKS, off by default. With it defined, the reference operations should verify both identities as they run and abort with a message on stderr when one fails. Output bytes must stay the same.

The reference ScaleBilinear takes four source pixels through PixelClamped for each destination pixel and hands them, with the fractions u and v, to BilinearMix. The two pastes decide pixel by pixel whether the target position is inside the destination, using direct comparisons against 0 and the destination's Width and Height. These loops give a trustworthy result, but they say nothing about why a faster calculation should give the same one.

The fast side relies on two identities. The comments in image_ops_internal.h say that the bilinear weights factor, so that a row blend h = P0 (256 - u) + P1 u, followed by a blend of two such rows and a shift by 16, gives the same bytes. ClipSpan is described there as what remains of a paste once it is clipped, and the fast pastes probably take their loop bounds from it. If BilinearMix or ClipSpan changed in a way that broke either identity, a byte comparison would show a wrong picture, and someone would then have to work out whether the vector code or the arithmetic beneath it was at fault.

The reference loops are a good place to test these identities, because they already hold every value needed. ScaleBilinear has the four pixels, u and v at hand, and the pastes have the position, the index, the drawn size and the limit. I can compute the second form next to the first and stop at the first disagreement, naming the exact pixel or index. A separate test could repeat the loops to do this, but it would duplicate the reference code and could drift away from it.

The option has to be chosen at build time. The signatures in the header stay as they are, and a runtime switch would need a declaration there as well. I turn the macro QUILLON_REFERENCE_CHECKS into a constexpr bool and test that bool in ordinary if statements, so the checking code is compiled in both configurations and can't rot unnoticed while the option is off. I prefer this to plain assert, which would make every debug build pay for the extra work without anyone asking for it. The macro has to be defined when this source file is compiled, so I document it in the comment at the top.

For the scaling, a helper takes the four pixel pointers, u, v and the destination coordinates. It calls BilinearMix into a local array of 3 bytes and compares each byte with the two-pass result. The real call into the destination follows unchanged. Running the check first, on its own output, means it never reads source pixels that this destination pixel's write may have altered, should a caller ever pass views that share bytes. The four PixelClamped results get names, since they are now used twice.

An example with one channel: take pixel values 10, 20, 30 and 40 with u and v both 128. Each of the four weights is 16384, so the direct sum is 100 * 16384 = 1638400, which shifted right by 16 gives 25. In two passes, h0 is 10 * 128 + 20 * 128 = 3840 and h1 is 30 * 128 + 40 * 128 = 8960, and (3840 * 128 + 8960 * 128) >> 16 is again 25. Overflow is not a concern: with all four values at 255, each h is 65280 and the final sum is 65280 * 256, well within 32 bits.

For the pastes, both loops ask the same question about a position and an index, so one helper can answer it. It computes the direct comparison, and when the checks are on it also asks ClipSpan and compares the two answers. It always returns the direct comparison, so the reference keeps its own independent answer instead of borrowing the one under test. PasteImage currently tests the row and the column together in the inner loop. I split that into a row test outside and a column test inside, as PasteScaledNearest already does. The same pixels are copied in the same order.

As a paste example, take a source 3 wide at x = -1 in a destination 4 wide. PullBack leaves x at -1, so today column 0 is skipped and columns 1 and 2 are copied. With the new code the direct test gives the same answers, and ClipSpan returns first = 1 and last = 3, which agrees. If ClipSpan wrongly returned last = 2, the checked build would stop at index 2 and print the span [1, 2), while a normal build of the reference would still copy that column.

One edge is a position near the lowest int32_t value. There ClipSpan's first and last can both wrap to the same negative number when cast back to 32 bits. The span is then still empty, because no index lies at or above first and below last, so it agrees with the direct test. The sum of position and index doesn't overflow either, since PullBack has already limited the position from above. Column checks run only in rows that lie inside the destination, which is enough, as the column answer doesn't depend on the row.

The existing byte comparisons should pass both with and without the macro, and running them with it defined is the main thing to pin down. Useful sizes are an enlargement, a reduction and a size with a side of 1, together with pastes at negative positions, past the far edge, and with a picture larger than the destination. The checked build does more work per pixel, so I expect it to be slower, and that is acceptable for an option someone turns on deliberately. A failed check ends the process through std::abort after its message, because a reference whose assumptions are broken has nothing useful left to compare.

@@ -4,9 +4,15 @@
  * for each halving step and the final resample through HalveThenScale, which writes its
  * intermediate pictures into a per-call buffer and into the source's own bytes. The pastes pull
  * the position back with PullBack, then skip each pixel outside the destination.
+ *
+ * Compiled with QUILLON_REFERENCE_CHECKS defined, the operations also verify what the fast versions
+ * build on: that the bilinear blend splits into two passes, and that ClipSpan keeps exactly the
+ * pixels inside the destination. A failed check prints a message to stderr and aborts.
  */
 #include "capture/image_ops_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +21,45 @@
 namespace quillon::reference {
 
 using namespace image_ops_internal;
+
+namespace {
+
+#if defined(QUILLON_REFERENCE_CHECKS)
+constexpr bool kReferenceChecks = true;
+#else
+constexpr bool kReferenceChecks = false;
+#endif
+
+// Blending each source row by u and then the two blends by v must give the bytes of BilinearMix;
+// (i, j) is the destination pixel, for the message.
+void CheckTwoPasses(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11,
+                    uint32_t u, uint32_t v, int32_t i, int32_t j) {
+  if (!kReferenceChecks) return;
+  uint8_t mixed[3];
+  BilinearMix(p00, p01, p10, p11, u, v, mixed);
+  for (int32_t k = 0; k < 3; ++k) {
+    const uint32_t h0 = p00[k] * (256 - u) + p01[k] * u;
+    const uint32_t h1 = p10[k] * (256 - u) + p11[k] * u;
+    if (((h0 * (256 - v) + h1 * v) >> 16) == mixed[k]) continue;
+    std::fprintf(stderr, "Two passes differ from BilinearMix at pixel (%d, %d)\n", i, j);
+    std::abort();
+  }
+}
+
+// Whether drawn column or row k of a picture `size` long at `position` lies inside [0, limit).
+// The answer is always that of the plain comparison; ClipSpan is only checked against it.
+bool DrawnInside(int32_t position, int32_t k, int32_t size, int32_t limit) {
+  const bool inside = position + k >= 0 && position + k < limit;
+  if (!kReferenceChecks) return inside;
+  const Span span = ClipSpan(position, size, limit);
+  if ((k >= span.first && k < span.last) != inside) {
+    std::fprintf(stderr, "ClipSpan [%d, %d) is wrong at index %d\n", span.first, span.last, k);
+    std::abort();
+  }
+  return inside;
+}
+
+}  // namespace
 
 // For a source 4 wide drawn 2 wide: step is 131073 and start is 32768, so column 0 samples x 0
 // with u 128 and column 1 samples x 2 with u 128.
@@ -34,9 +79,12 @@
     for (int32_t i = 0; i < destination.Width; ++i, sx += xa.step) {
       const auto x = static_cast<int32_t>(sx >> 16);
       const auto u = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
-      BilinearMix(PixelClamped(source, x, y), PixelClamped(source, x + 1, y),
-                  PixelClamped(source, x, y + 1), PixelClamped(source, x + 1, y + 1), u, v,
-                  out + i * 3);
+      const uint8_t* p00 = PixelClamped(source, x, y);
+      const uint8_t* p01 = PixelClamped(source, x + 1, y);
+      const uint8_t* p10 = PixelClamped(source, x, y + 1);
+      const uint8_t* p11 = PixelClamped(source, x + 1, y + 1);
+      CheckTwoPasses(p00, p01, p10, p11, u, v, i, j);
+      BilinearMix(p00, p01, p10, p11, u, v, out + i * 3);
     }
   }
 }
@@ -58,9 +106,9 @@
   const uint32_t xr = NearestStep(source.Width, size.Width);
   const uint32_t yr = NearestStep(source.Height, size.Height);
   for (int32_t i = 0; i < size.Height; ++i) {
-    if (y + i < 0 || y + i >= destination.Height) continue;
+    if (!DrawnInside(y, i, size.Height, destination.Height)) continue;
     for (int32_t j = 0; j < size.Width; ++j) {
-      if (x + j < 0 || x + j >= destination.Width) continue;
+      if (!DrawnInside(x, j, size.Width, destination.Width)) continue;
       const uint8_t* from = PixelClamped(source, NearestIndex(xr, j, source.Width),
                                          NearestIndex(yr, i, source.Height));
       std::memcpy(destination.Data + int64_t{y + i} * destination.Stride + int64_t{x + j} * 3, from,
@@ -76,10 +124,9 @@
   x = PullBack(x, source.Width, destination.Width);
   y = PullBack(y, source.Height, destination.Height);
   for (int32_t r = 0; r < source.Height; ++r) {
+    if (!DrawnInside(y, r, source.Height, destination.Height)) continue;
     for (int32_t c = 0; c < source.Width; ++c) {
-      if (y + r < 0 || y + r >= destination.Height || x + c < 0 || x + c >= destination.Width) {
-        continue;
-      }
+      if (!DrawnInside(x, c, source.Width, destination.Width)) continue;
       std::memcpy(destination.Data + int64_t{y + r} * destination.Stride + int64_t{x + c} * 3,
                   source.Data + int64_t{r} * source.Stride + int64_t{c} * 3, 3);
     }
